The differential test always generates its cases from one fixed seed, so repeated runs keep checking the same inputs, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable `KESTROVA_JSVALUE_SEED`: a decimal number, a hex number after `0x`, or `random` for a fresh one. An unset or empty variable must keep today's cases. A value that is not a valid 64-bit seed should fail the test instead of being ignored. The run should print its seed, and comparison failures should carry it, so that a random run can be repeated.

The main test builds its cases with `Generator(0x4b657374726f7661ULL).Make()`. The seed is a literal inside the call, and nothing from outside can replace it. That is right for an ordinary run, because a failure today is still there tomorrow. It also means that the random part of the test stops being random after the first run: the same build compares the same inputs each time.

A differential test gains most from inputs nobody has tried yet. At present, getting them means editing the literal, rebuilding, and remembering to put it back. If such a local seed does find a difference, nothing in the output says which seed it was. So I need two things together: a way to choose the seed from outside, and a record of the seed in the output.

I use an environment variable, `KESTROVA_JSVALUE_SEED`. `FindNode` already reads its input with `std::getenv`, so this fits how the test is configured, and it works without a custom `main` or flag parsing. GoogleTest has its own random seed, but that one exists for shuffling tests and covers only a small range. Tying the cases to it would also change them whenever somebody shuffles. A variable of our own keeps the two concerns apart.

The default must not move. The literal becomes `kDefaultSeed` with the same value, and `ChooseSeed` returns it when the variable is unset or empty. With no variable, the generator therefore receives 0x4b657374726f7661 exactly as now. Treating an empty value as unset is convenient for scripts that always export the variable but sometimes leave it blank.

With `KESTROVA_JSVALUE_SEED=255`, the present lines ignore the variable and still use the literal. Under the new lines, `ParseSeed` reads 255 in base 10, the generator starts from 255, and the run prints `KESTROVA_JSVALUE_SEED=0x00000000000000ff`. Copying that printed value back into the environment takes the `0x` branch, reads the remaining digits in base 16 and gives 255 again. Printing the assignment form saves the reader from working out how to repeat the run.

Parsing has to be strict, because a seed that is silently misread selects other cases and makes a replay look as if the problem had gone away. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and it stops quietly at trailing junk. `std::from_chars` on an unsigned type does none of the first three, reports overflow through its error code, and returns where it stopped, so I can insist that it reached the end. `12ab` stops after the 2 and is refused, and `18446744073709551616`, one more than the largest 64-bit value, is refused for its range. A lone `0x` leaves no digits and is refused too. This needs `<charconv>`, which is the one new include.

When the value cannot be read, `ChooseSeed` returns `nullopt` and the main test stops at an `ASSERT_TRUE` that states the accepted forms. Falling back to the default would be the worse choice, since somebody who mistypes a seed would see a green run and believe that their seed had been tested. The word `random` is matched exactly, and it joins two draws of `std::random_device` into 64 bits, so the whole seed range is reachable.

The seed is reported in two ways. It is printed and flushed before the generator runs, so it is still in the log if the process dies while building or comparing cases. It also goes into a `SCOPED_TRACE`, which GoogleTest attaches to each assertion that fails later in that scope, including failures raised from inside a helper lambda. That way the individual failure messages need no change. A replay is only promised for the same build, because the standard leaves the algorithms of the random distributions to each library. The comment at the top says so, and its phrase about a fixed-seed set also has to go, since the seed is now only fixed by default.

The checks at the end, which require `too_large`, `wide_prefix` and `written_form` to be above zero, stay in force for any seed. The comment above them says that these cases are generated on purpose, so they probably come up whatever the seed is. I do not relax them for chosen seeds: if one of them fails with some seed, that is worth knowing, and the trace names the seed.

The seed handling deserves a small test of its own, because a mistake there would undermine every replay. It should pin down that 0, 255, the default and the largest 64-bit value survive `SeedText` followed by `ParseSeed`, and that plain decimal reads as decimal. It should also pin down the refusals: empty text, a bare `0x`, signs, surrounding spaces, trailing letters, and values one past 64 bits in both bases. This test does not start node, so it also runs on machines where the main test is skipped.

@@ -1,6 +1,11 @@
 // Differential test: the value rules against the page's own engine (Node).
-// Generates a fixed-seed set of doubles, texts and JSON texts, has
+// Generates a seeded set of doubles, texts and JSON texts, has
 // store/testdata/jsvalue_oracle.js answer them, and compares every answer.
+//
+// The seed is fixed unless KESTROVA_JSVALUE_SEED names another: a decimal
+// number, a hex number after "0x", or "random" for a fresh one. The run
+// prints its seed and comparison failures carry it; passing that seed to the
+// same build repeats the run.
 //
 // The rules differ from the engine on purpose in three places, and only
 // there is a difference accepted (each is counted and printed):
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +62,44 @@
 fs::path SourceDir() {
   if (const char* env = std::getenv("KESTROVA_SOURCE_DIR"); env && *env) return env;
   return fs::path(__FILE__).parent_path().parent_path();
+}
+
+// The seed of an ordinary run, so that the same cases come up every time.
+constexpr uint64_t kDefaultSeed = 0x4b657374726f7661ULL;
+
+// Reads a seed in decimal, or in hex after "0x". The whole text must be digits and fit 64 bits;
+// signs, spaces and trailing characters are refused, so a mistyped seed cannot quietly select
+// other cases.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A form that ParseSeed() reads back.
+std::string SeedText(uint64_t seed) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(seed));
+  return buf;
+}
+
+// The seed of this run, or nullopt when the variable holds something that is no seed.
+std::optional<uint64_t> ChooseSeed() {
+  const char* env = std::getenv("KESTROVA_JSVALUE_SEED");
+  if (!env || !*env) return kDefaultSeed;
+  if (std::string_view(env) == "random") {
+    // One draw gives 32 bits, so two are joined.
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) | device();
+  }
+  return ParseSeed(env);
 }
 
 // The node executable on PATH, or empty.
@@ -716,7 +760,15 @@
   const fs::path script = SourceDir() / "store" / "testdata" / "jsvalue_oracle.js";
   ASSERT_TRUE(fs::exists(script)) << script;
 
-  std::vector<Case> cases = Generator(0x4b657374726f7661ULL).Make();
+  const std::optional<uint64_t> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KESTROVA_JSVALUE_SEED must be \"random\", a decimal number or 0x and hex digits, within 64 bits";
+  const std::string seed_setting = "KESTROVA_JSVALUE_SEED=" + SeedText(*seed);
+  // Printed and flushed first, so the seed is known even if the run dies before its end.
+  std::cout << seed_setting << std::endl;
+  SCOPED_TRACE(seed_setting);
+
+  std::vector<Case> cases = Generator(*seed).Make();
   AddReaderChecks(&cases);
   size_t doubles = 0;
   for (const Case& c : cases) doubles += c.type == 'D';
@@ -846,5 +898,17 @@
   EXPECT_GT(d.written_form, 0u);
 }
 
+TEST(JsValueDifferential, ReadsSeedsStrictly) {
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{255}, kDefaultSeed, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_TRUE(ParseSeed(SeedText(seed)) == seed) << SeedText(seed);
+  }
+  EXPECT_TRUE(ParseSeed("255") == uint64_t{255});
+  // The last two are one more than 64 bits can hold.
+  for (const char* bad : {"", "0x", "-1", "+1", " 1", "1 ", "12ab", "0xg", "18446744073709551616",
+                          "0x10000000000000000"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
